A held picture should follow its areas when they move, and show just what it really has. Today, if a pass presents to several areas and all of them shift by the same distance, the picture is given up, although a single shifted area is reused. Conversely, if an area reached past the edge of the host's texture or framebuffer object when the picture was taken, a later move can draw pixels that were never captured. Areas that shift together should be presented again from the copy. Where a pixel visible now was not captured, presenting should report failure so that the frame is rendered.

The rule for reuse sits in `present()`. It compares the areas of the pass now with `part->areas`, and if they differ it continues only when there is exactly one area on both sides and its size is unchanged. Every other difference clears `m_isHeld` and returns false. The caller renders the passes when `present()` returns false, so the cost of a refusal is a full frame, while the cost of a wrong acceptance is a wrong picture on the host's surface.

The first half of the need is that this rule is narrower than its own reasoning. A single area may move because the picture is the same and only its corner is elsewhere. The same holds for several areas that keep their sizes and their distances from each other. Take areas (0,0 100x100) and (200,0 50x50), which later become (10,20 100x100) and (210,20 50x50). The present lines see two areas, not one, and return false. Yet the copy already has both at the right relative places, because it is laid out by the bounds (0,0 250x100).

The second half is a fault in the opposite direction. `takePart()` builds the bounds from the areas alone and never asks how large the destination is. An area can reach past the edge of it, for instance when a host scrolls its view. The copy then gets room for pixels that the destination does not have, and a blit cannot fill those with anything meaningful.

As long as nothing moves, this does no harm, since the pixels outside the destination are not visible when they are written back. Once the area moves, it does. Suppose the destination is an 800x600 texture and the viewport at the time of taking is (-50,0 800x600). The copy is 800 wide, and its first 50 columns have no defined content. If the viewport is then (0,0 800x600), the size is equal, so the present lines accept the move, use the new corner as `from`, and draw all 800 columns. The left 50 columns of the host's texture receive whatever the copy's memory contains, and `present()` returns true.

I want one rule for both halves: find the single offset between the old and the new areas, then check that what is visible now was captured. The offset comes from the first area of each list, and every other area has to agree with it. For a single area this is the present rule exactly, because one area of unchanged size always matches its own offset, and one of another size never does. Without a move the offset is (0,0).

I considered letting each area move by its own distance. I decide against it because areas may overlap. The copy has one value per pixel of the bounds, so two overlapping areas that drift apart would both carry the shared pixels, and one of them would show part of the other. A common offset keeps every relation between the areas as it was captured. Areas that move separately are still refused.

To know what was captured, the code needs the size of the destination. The function that finds the format already locates the attached texture or renderbuffer and binds it for the question, so that is where width and height are cheapest to ask. I let it return a small `Storage` with the format and the rectangle of pixels, instead of writing a second function that repeats the same lookup and the same restoring of bindings.

The buffers of the window system have no size that this attachment query returns. For them the rectangle starts at (0,0) and is unlimited to the right and upwards, so negative coordinates are still recognised as outside. I use the same rectangle where GL reports an empty size for an attached object. Treating such an object as having no pixels would mean a picture counts as held with nothing in it, whereas an unlimited rectangle gives the behaviour of today.

In `takePart()`, the areas are clipped to those pixels before the bounds are built, and the copy is allocated for the clipped bounds. `part->areas` keeps the areas as the pass gave them, because they are what the next frame's areas are compared with. In the example with the texture, the destination has (0,0 800x600), so the bounds become (0,0 750x600) and the copy has 750 columns, all of them filled. Where depth is copied as well, the pixels are those that the colour and the depth have in common.

No additional member is needed to remember what was missing, since the bounds say it. They are a union of rectangles inside the destination, so they lie inside it themselves, and an area intersected with the bounds is precisely the part of it that was copied. In `present()` I shift the bounds by the offset and clip the new areas to them. For the move to (0,0 800x600) the offset is (50,0), the held part is (50,0 750x600), and the visible part of the area is all of (0,0 800x600). They differ, so `present()` returns false and the frame is rendered. Had the viewport moved to (-60,0) instead, both visible parts would be (0,0 740x600), and the copy would serve.

The check asks about the destination of the current frame, not the earlier one. This also covers a host that has replaced its texture by a larger one while the viewport stays where it is: the offset is (0,0), but columns that were outside are visible now and were not captured. The queries cost driver calls, so I make them only when the held part is smaller than the areas. An area that was completely inside the destination needs no such question, which should be the common case.

One detail has to change for these queries to work in `present()`. The attachment query asks about `GL_READ_FRAMEBUFFER`, but there the destination is bound for drawing only, and the read binding belongs to something else. In `takePart()` the destination is bound to both targets. Asking about `GL_DRAW_FRAMEBUFFER` is therefore right in both places, and it agrees with `GL_SAMPLES`, which also describes the draw framebuffer.

An area can also lie completely outside the destination. The clipped list is then empty and there is nothing to allocate, so `takePart()` returns true before it makes any texture. `present()` must match this: after the check of visible pixels it skips such a part before it touches `part->framebuffer`, which may never have been created. The test for a missing colour stays ahead of the early return, so a destination without colour still fails with its present reason.

Tests should pin down the two areas above moving together by (10,20), with the pixels compared at both places, and the same two areas moving by different distances, which must give false. For the edge, a texture of 800x600 taken with the viewport at (-50,0 800x600) should give false at (0,0) and true at (-60,0), with the visible 740 columns compared. A viewport taken entirely outside and presented unchanged should give true and leave the destination as it was. A renderbuffer destination deserves one of these cases too, since its size comes from another query than that of a texture.

@@ -17,6 +17,7 @@
 #include <GL/TrackedGL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Velmora::Kvz {
 
@@ -121,34 +122,52 @@
     FramebufferObject m_textures;
 };
 
-// Always asks about GL_READ_FRAMEBUFFER, so the framebuffer in question must be bound for reading.
+// Always asks about GL_DRAW_FRAMEBUFFER: a destination is bound for drawing both when a picture is
+// taken from it and when one is presented to it.
 GLint attachmentParameter(GLenum attachment, GLenum parameter)
 {
     GLint value = 0;
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, parameter, &value);
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, parameter, &value);
     return value;
 }
 
-/// The format of a texture, which is bound for the question.
-GLint formatOfTexture(GLuint name, GLint level)
-{
-    // GL_SAMPLES is that of the bound draw framebuffer. takePart binds the same destination for
-    // both, so it tells whether the attached texture is multisampled.
+/// What a destination has for its colour or depth.
+struct Storage
+{
+    GLint format = 0; ///< 0 where there is none.
+    QRect pixels; ///< Unlimited to the right and upwards where the size is not known.
+};
+
+QRect pixelsOf(const QSize &size)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    return size.isEmpty() ? QRect(0, 0, unlimited, unlimited) : QRect(QPoint(), size);
+}
+
+/// The storage of a texture, which is bound for the question.
+Storage storageOfTexture(GLuint name, GLint level)
+{
+    // GL_SAMPLES is that of the bound draw framebuffer, which is the destination, so it tells
+    // whether the attached texture is multisampled.
     const bool isMultisampled = copyStateOf(GL_SAMPLES) > 0;
     const GLenum target = isMultisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
     // The binding of the target is saved and restored, so asking leaves the texture unit as it
     // was.
     const GLint before = copyStateOf(isMultisampled ? GL_TEXTURE_BINDING_2D_MULTISAMPLE : GL_TEXTURE_BINDING_2D);
     GLint format = 0;
+    GLint width = 0;
+    GLint height = 0;
     glBindTexture(target, name);
     glGetTexLevelParameteriv(target, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(target, GLuint(before));
-    return format;
-}
-
-/// The internal format of what is bound for reading, in its colour or depth; 0 where it has none. Where the window system made it, the
-/// smallest format that holds it.
-GLint formatOfSource(bool isOwn, bool ofDepth)
+    return {format, pixelsOf(QSize(width, height))};
+}
+
+/// The storage of the destination that is bound for drawing, for its colour or depth. Where the window system made it, the format is the
+/// smallest one that holds it, and the size is not known.
+Storage storageOfDestination(bool isOwn, bool ofDepth)
 {
     // Framebuffers made by the program name attachment points, while the default one names its
     // buffers, back left for colour and GL_DEPTH for depth.
@@ -156,32 +175,37 @@
         ofDepth ? (isOwn ? GL_DEPTH_ATTACHMENT : GL_DEPTH) : (isOwn ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT);
     const GLint type = attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
     if (type == GL_NONE)
-        return 0;
-    // Attached objects are asked for their own internal format. Any other type is the window
-    // system's buffer, handled below from its bit sizes.
+        return Storage();
+    // Attached objects are asked for their own internal format and size. Any other type is the
+    // window system's buffer, handled below from its bit sizes.
     if (type == GL_TEXTURE || type == GL_RENDERBUFFER) {
         const auto name = GLuint(attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
         if (type == GL_TEXTURE)
-            return formatOfTexture(name, attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL));
+            return storageOfTexture(name, attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL));
         // The renderbuffer binding is restored after the query, as with textures.
         const GLint before = copyStateOf(GL_RENDERBUFFER_BINDING);
         GLint format = 0;
+        GLint width = 0;
+        GLint height = 0;
         glBindRenderbuffer(GL_RENDERBUFFER, name);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
         glBindRenderbuffer(GL_RENDERBUFFER, GLuint(before));
-        return format;
-    }
+        return {format, pixelsOf(QSize(width, height))};
+    }
+    const QRect pixels = pixelsOf(QSize());
     if (ofDepth) {
         const GLint bits = attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
         // Any stencil bits choose a packed depth-stencil format whatever the depth bits. Otherwise
         // 32 bits give 32F, 24 give 24 and 16 give 16.
         if (copyStateOf(GL_STENCIL_BITS) > 0)
-            return GL_DEPTH24_STENCIL8;
-        return bits > 24 ? GL_DEPTH_COMPONENT32F : bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+            return {GL_DEPTH24_STENCIL8, pixels};
+        return {bits > 24 ? GL_DEPTH_COMPONENT32F : bits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, pixels};
     }
     // Red bits stand for the colour: 8 gives RGBA8, 10 gives RGB10_A2, 16 gives RGBA16F.
     const GLint bits = attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
-    return bits > 10 ? GL_RGBA16F : bits > 8 ? GL_RGB10_A2 : GL_RGBA8;
+    return {bits > 10 ? GL_RGBA16F : bits > 8 ? GL_RGB10_A2 : GL_RGBA8, pixels};
 }
 
 /// The format that a sized or unsized one is stored as.
@@ -258,6 +282,37 @@
     return areas;
 }
 
+/// The pixels that a copy can take from both, or from the colour alone where there is no depth.
+QRect commonPixels(const Storage &colour, const Storage &depth)
+{
+    return depth.format != 0 ? colour.pixels & depth.pixels : colour.pixels;
+}
+
+/// The areas as far as they lie in `pixels`, without those that lie outside.
+QVector<QRect> clippedTo(const QVector<QRect> &areas, const QRect &pixels)
+{
+    QVector<QRect> clipped;
+    for (const QRect &area : areas) {
+        const QRect inside = area & pixels;
+        if (!inside.isEmpty())
+            clipped.append(inside);
+    }
+    return clipped;
+}
+
+/// Whether `now` is `before` with one offset for all areas, which may be zero. `before` is not empty.
+bool isMovedAsOne(const QVector<QRect> &before, const QVector<QRect> &now, QPoint *offset)
+{
+    if (now.size() != before.size())
+        return false;
+    *offset = now[0].topLeft() - before[0].topLeft();
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i].translated(*offset))
+            return false;
+    }
+    return true;
+}
+
 // True only for a non-null depth texture that the pass reads from, not one it draws into.
 bool presentsDepth(const PassSlot &slot)
 {
@@ -331,27 +386,32 @@
 
 bool HeldPicture::takePart(Part *part, const QRect &viewport)
 {
-    // The bounds are the union of the areas. For example, (0,0 100x100) and (200,0 50x50) give
-    // (0,0 250x100), the size of the copy.
     part->areas = presentedAreas(*part->slot, viewport);
     part->bounds = QRect();
-    for (const QRect &area : qAsConst(part->areas))
-        part->bounds |= area;
     // A pass that presented to no area counts as taken.
     if (part->areas.isEmpty())
         return true;
 
     const Destination destination(*part->slot);
-    // Here the destination is the source of the copy. While this lives, the format queries below
-    // see it bound for reading.
+    // Here the destination is the source of the copy. It is bound for drawing too, which the
+    // queries below ask about.
     const CopyState source(destination, GL_FRAMEBUFFER);
     const bool isOwn = source.name() != 0;
     const GLint samples = copyStateOf(GL_SAMPLES);
-    const GLint colourFormat = sizedFormat(formatOfSource(isOwn, false));
-    const bool withDepth = presentsDepth(*part->slot);
-    const GLint depthFormat = withDepth ? formatOfSource(isOwn, true) : 0;
+    const Storage colour = storageOfDestination(isOwn, false);
+    const Storage depth = presentsDepth(*part->slot) ? storageOfDestination(isOwn, true) : Storage();
+    const GLint colourFormat = sizedFormat(colour.format);
+    const GLint depthFormat = depth.format;
     if (colourFormat == 0)
         return fail("what it is presented to has no colour");
+    // The bounds are the union of the areas, as far as the destination has pixels for them. For
+    // example, (0,0 100x100) and (200,0 50x50) give (0,0 250x100), the size of the copy.
+    const QVector<QRect> areas = clippedTo(part->areas, commonPixels(colour, depth));
+    for (const QRect &area : areas)
+        part->bounds |= area;
+    // Nothing of the picture was visible, so there is nothing to copy.
+    if (areas.isEmpty())
+        return true;
     ensureCopy(part->colour, colourFormat, part->bounds.size(), samples);
     // Depth is dropped where the pass presents none or the source has no depth buffer.
     if (depthFormat != 0)
@@ -376,7 +436,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     // The areas are in destination pixels, so they are read from there unchanged. They are written
     // relative to the corner of the bounds.
-    const bool isCopied = copyAreas(part->areas, QPoint(), part->bounds.topLeft(), depthFormat != 0);
+    const bool isCopied = copyAreas(areas, QPoint(), part->bounds.topLeft(), depthFormat != 0);
     part->framebuffer->unbind();
     // fail() runs before the CopyState destructor restores the old bindings.
     return isCopied || fail("the driver does not copy out of what it is presented to");
@@ -390,21 +450,35 @@
         // Slots without a part, or whose part has no areas, are skipped.
         if (part == m_parts.end() || part->areas.isEmpty())
             continue;
-        // Where only the corner of the viewport has moved, the picture moves along.
+        // Where the areas have only moved, all by one offset, the picture moves along. For example,
+        // taken at (0,0 800x600) and now at (10,20 800x600), it moves; now at 800x500, nothing is
+        // held.
         const QVector<QRect> areas = presentedAreas(*slot, viewport);
-        const bool isMoved = areas != part->areas;
-        // Only a single area of unchanged size may move. For example, taken at (0,0 800x600) and
-        // now at (10,20 800x600), it moves; now at 800x500, nothing is held.
-        if (isMoved && (areas.size() != 1 || part->areas.size() != 1 || areas[0].size() != part->areas[0].size())) {
+        QPoint offset;
+        if (!isMovedAsOne(part->areas, areas, &offset)) {
             m_isHeld = false;
             return false;
         }
         const CopyState target(Destination(*slot), GL_DRAW_FRAMEBUFFER);
+        // The copy lacks what lay outside its destination. That does no harm as long as it lies
+        // outside now as well; only then is the destination asked for its size.
+        const QVector<QRect> held = clippedTo(areas, part->bounds.translated(offset));
+        if (held != areas) {
+            const bool isOwn = target.name() != 0;
+            const QRect pixels = commonPixels(storageOfDestination(isOwn, false),
+                part->depth ? storageOfDestination(isOwn, true) : Storage());
+            if (clippedTo(held, pixels) != clippedTo(areas, pixels)) {
+                m_isHeld = false;
+                return false;
+            }
+        }
+        // Nothing was visible and nothing is; such a part may have no framebuffer.
+        if (held.isEmpty())
+            continue;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, part->framebuffer->getFBO());
-        // The copy's corner stands for `from`. Moved, the new area's corner maps to the copy's
-        // (0,0): area (10,20 800x600) reads (0,0) and draws at (10,20).
-        const QPoint from = isMoved ? areas[0].topLeft() : part->bounds.topLeft();
-        if (!copyAreas(areas, from, QPoint(), part->depth != nullptr)) {
+        // The corner of the moved bounds maps to the copy's (0,0): area (10,20 800x600) reads (0,0)
+        // and draws at (10,20).
+        if (!copyAreas(held, part->bounds.topLeft() + offset, QPoint(), part->depth != nullptr)) {
             m_isHeld = false;
             return false;
         }
